The checks on rope and code-set tubes, blob shadows and particle billboards read a frame gathered from nothing, while a running renderer gathers again and again with one `FrameGatherer` that keeps its lists between frames. An effect that lingers after being switched off or destroyed, or a changed field that is never picked up, would slip past those checks. Have them also hold a kept gatherer to the same tubes, shadows and billboards as a fresh gather, covering effects that come and go, fields changed in place, and a camera that moves. Existing expectations must stay.

The effects tests build a small scene, call `gather()` and read the lists of the returned `RenderFrame`. `gather()` in the rig forwards to `gatherFrame`, which returns a new frame on each call. That is good for checking what a tube, a shadow or a particle looks like, but a renderer does not work that way from frame to frame. `NullRenderer` holds a `FrameGatherer` and a `lastFrame`, and reuses both.

The kept path has its own ways of going wrong. `FrameGatherer` promises the same picture as `gatherFrame`, yet it walks the hierarchy only when `World::hierarchyRevision` moves, and it reuses the frame's storage. A stale emitter list, a leftover shadow or an old bounding box can only appear on a second gather through the same object. A call that starts from nothing has no earlier state to get wrong.

The shadow test shows the gap well. It disables the `BlobShadow` and expects `gather().shadows` to be empty. With a fresh gather this says that a disabled shadow is not collected. It does not say that a gatherer which collected that shadow a moment earlier lets go of it, and that is the case a player would see.

I want the existing scenarios to cover both paths, so I put one helper in the fixture, `gatherBothWays()`. It gathers into a frame and gatherer that live as long as the test, gathers afresh, compares the two and returns the fresh frame. The assertions already written keep reading the kind of frame they read today, so no expectation changes its meaning.

The alternative is to hide the rig's `gather()` with a version in `EffectsTest` that does both. It needs fewer changes at the call sites, but the name would then do something different here from what it does in the rig. A test that deliberately wants no kept gatherer also needs a plain way to say so. A separate name makes the choice readable at each call.

The order inside the helper matters. The kept gatherer goes first because it releases the meshes of its previous frame before it collects new ones, and `TubeRenderer` documents that a tube is rebuilt in place when nothing else holds the last one. If the fresh gather ran first, the kept frame would still hold the old mesh and force a new one, so the in-place route would not be reached. The fresh gather then finds the points unchanged and should get the same mesh and the same key.

The comparison, `expectSameLists`, looks at items, shadows and billboards, together with `opaqueCount` and `culledItems`. For an item I compare the mesh address, key, dynamic flag, model, colour, index range and bounds. Address and key are right here because both frames read the same components at the same moment. Bounds, shadow centres and normals, and billboard positions go through `approxEqual`, which the tests use for points. I leave out the light, fog and clear colour, since they are not effects.

Existing scenarios gain value simply by going through the helper. The neck is gathered once, gathered again unchanged and gathered again after its end pin moves. The cable goes from no points to three points. The ground-reach cases call `world().clear()` on each pass, so a single gatherer now meets five differently built scenes in a row, and a pointer kept from a cleared scene would be exposed there.

The billboard test needs one more step. Today it switches off the fourth emitter before the first gather, so a kept gatherer would never have known that emitter. Gathering beforehand gives nine billboards: four emitters of three particles make twelve, and the three behind the camera drop out. After `off.setEnabled(false)` the existing count of six applies. A gatherer that held on to its old emitter list would still report nine, and the comparison with the fresh frame would fail.

Three situations deserve tests of their own. The first is coming and going: one tube, one shadow and three billboards, with each effect switched off in turn, then the tube and the shadow back on, then a second of each added and destroyed. The ball goes through `setActive`, so object activation is covered besides the component switch. I do not turn the emitter back on, because whether it bursts again is a question for the emitter and has no place in a gathering test. Destruction takes effect at the end of a frame, so that step runs one frame before it gathers.

The second is the opposite: fields change while the hierarchy does not. A ball 2 above the ground with the default opacity 0.35 and reach 20 has a shadow of opacity 0.35 * (1 - 2/20), which is 0.315. Setting opacity 0.8 and `maxDistance` 4 gives 0.8 * (1 - 2/4), which is 0.4, and moving the ball to x = 1 moves the disc to (1, 0, 0). The test asserts that `hierarchyRevision()` is unchanged before it gathers, because otherwise rebuilt lists could hide a value that was wrongly cached.

The same test raises the cable from y = 1 to y = 3 with radius 0.3 and makes it half transparent. The mesh must equal a tube built from the new points, and `opaqueCount` must go from 1 to 0. The bottom of the box should be near 2.7, so I ask for more than 2, which a box left over from the first tube cannot satisfy. No returned frame is held across the change, so this is also where the tube can be rebuilt in place.

The third is sorting. With emitters at z = 0 and z = 20 and the camera at z = -10, the three billboards at z = 20 come first. Move the camera to z = 30, turned by 180 degrees, and those at z = 0 are now 30 away and must come first. No emitter and no component changes between the two gathers, so only the camera's new pose can reverse the order. I keep both distances at 10 and 30 so that clipping does not enter into it.

The null renderer test ends with an empty frame, after which `frameCount` is 2. I continue from there: the ball is deactivated and the renderer renders the world again. Two boxes and one batch of billboards make 3 draw calls, the triangles are 12 + 12 + 3 * 2, and `frameCount` becomes 3. Its `lastFrame` is then compared with a fresh gather, which ties the counts to the lists they come from.

The file comment should say that many of these frames are gathered both ways, because a reader who meets a failure inside the helper needs to know that the two paths disagree. Everything used is already declared by the headers the tests rely on, so no include changes. The main risk is an expectation that depends on unspecified order, and I avoid it by comparing positions only between groups of identical particles in the new ordering test.

@@ -2,7 +2,9 @@
  * Checks what tube renderers, blob shadows and particle emitters add to a gathered frame. The
  * tests build objects in the rig's world, run engine frames where physics, ropes or emitters need
  * time to act, then gather and read the frame's lists: items for tubes, shadows and billboards.
- * Gathering steps no frame, so the world can be compared with the frame as it stands. The last
+ * Gathering steps no frame, so the world can be compared with the frame as it stands. Many frames
+ * are gathered both ways, from nothing and by a gatherer kept through the test as a running game
+ * keeps one; a failure in expectSameLists means that the two disagree. The last
  * test draws such a frame with a renderer that has no GPU and checks its counts.
  */
 #include "render_rig.h"
@@ -18,6 +20,56 @@
 class EffectsTest : public RenderRig {
  protected:
   void SetUp() override { camera({0.0f, 3.0f, -10.0f}); }
+
+  // Checks that two frames gathered from the same moment hold the same items, shadows and
+  // billboards in the same order. Both read the same components, so meshes compare by address.
+  static void expectSameLists(const RenderFrame& kept, const RenderFrame& fresh) {
+    EXPECT_EQ(kept.opaqueCount, fresh.opaqueCount);
+    EXPECT_EQ(kept.culledItems, fresh.culledItems);
+    ASSERT_EQ(kept.items.size(), fresh.items.size());
+    for (size_t i = 0; i < fresh.items.size(); ++i) {
+      SCOPED_TRACE("item " + std::to_string(i));
+      const DrawItem& a = kept.items[i];
+      const DrawItem& b = fresh.items[i];
+      EXPECT_EQ(a.mesh, b.mesh);
+      EXPECT_EQ(a.key, b.key);
+      EXPECT_EQ(a.dynamic, b.dynamic);
+      EXPECT_EQ(a.model, b.model);
+      EXPECT_EQ(a.color, b.color);
+      EXPECT_EQ(a.indexStart, b.indexStart);
+      EXPECT_EQ(a.indexCount, b.indexCount);
+      EXPECT_TRUE(approxEqual(a.worldBounds.min, b.worldBounds.min));
+      EXPECT_TRUE(approxEqual(a.worldBounds.max, b.worldBounds.max));
+    }
+    ASSERT_EQ(kept.shadows.size(), fresh.shadows.size());
+    for (size_t i = 0; i < fresh.shadows.size(); ++i) {
+      SCOPED_TRACE("shadow " + std::to_string(i));
+      EXPECT_TRUE(approxEqual(kept.shadows[i].center, fresh.shadows[i].center));
+      EXPECT_TRUE(approxEqual(kept.shadows[i].normal, fresh.shadows[i].normal));
+      EXPECT_FLOAT_EQ(kept.shadows[i].radius, fresh.shadows[i].radius);
+      EXPECT_FLOAT_EQ(kept.shadows[i].opacity, fresh.shadows[i].opacity);
+    }
+    ASSERT_EQ(kept.billboards.size(), fresh.billboards.size());
+    for (size_t i = 0; i < fresh.billboards.size(); ++i) {
+      SCOPED_TRACE("billboard " + std::to_string(i));
+      EXPECT_TRUE(approxEqual(kept.billboards[i].position, fresh.billboards[i].position));
+      EXPECT_FLOAT_EQ(kept.billboards[i].size, fresh.billboards[i].size);
+      EXPECT_EQ(kept.billboards[i].color, fresh.billboards[i].color);
+    }
+  }
+
+  // Gathers into the frame kept through the test and then from nothing, checks that both agree and
+  // returns the second. The kept one goes first: it lets go of its last tubes, so that a changed
+  // tube can be rebuilt in place.
+  RenderFrame gatherBothWays() {
+    keptGatherer_.gather(world(), kPortrait, keptFrame_);
+    RenderFrame fresh = gather();
+    expectSameLists(keptFrame_, fresh);
+    return fresh;
+  }
+
+  FrameGatherer keptGatherer_;
+  RenderFrame keptFrame_;
 
   // Looks the tube up by key, whose id is the address of the component. The result points into the
   // frame's item list, so it is good until that frame ends or is gathered into again; null means
@@ -54,7 +106,7 @@
 
   const std::vector<Vector3> particles(rope.positions().begin(), rope.positions().end());
   ASSERT_EQ(particles.size(), 10u);
-  RenderFrame frame = gather();
+  RenderFrame frame = gatherBothWays();
   const DrawItem* item = tubeItem(frame, neckTube);
   ASSERT_NE(item, nullptr);
   // Built by the same tube() from the rope's particles, so what is compared is which points,
@@ -69,12 +121,12 @@
 
   // Unchanged points keep the same GPU copy; a moving rope asks for a new upload.
   const MeshKey still = item->key;
-  EXPECT_EQ(tubeItem(gather(), neckTube)->key, still);
+  EXPECT_EQ(tubeItem(gatherBothWays(), neckTube)->key, still);
   // Moving the end pin moves the last particle, so the points differ from those gathered before.
   // The id names the component and stays; the revision stands for the content and has to change.
   head.transform().setPosition({-1, 4, 1});
   frames(10);
-  frame = gather();
+  frame = gatherBothWays();
   item = tubeItem(frame, neckTube);
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->key.id, still.id);
@@ -108,9 +160,9 @@
 TEST_F(EffectsTest, ATubeWithoutARopeRunsThroughThePointsCodeSets) {
   SceneObject& o = world().spawnObject("Cable");
   TubeRenderer& tube = o.addComponent<TubeRenderer>();
-  EXPECT_TRUE(gather().items.empty()) << "no points yet";
+  EXPECT_TRUE(gatherBothWays().items.empty()) << "no points yet";
   tube.setPoints({{-2, 1, 0}, {0, 2, 0}, {2, 1, 0}});
-  const RenderFrame frame = gather();
+  const RenderFrame frame = gatherBothWays();
   const DrawItem* item = tubeItem(frame, tube);
   ASSERT_NE(item, nullptr);
   EXPECT_NEAR(item->worldBounds.min.x, -2.0f, 0.2f);
@@ -177,7 +229,7 @@
   shadow.maxDistance = 10.0f;
   frames(3);
 
-  RenderFrame frame = gather();
+  RenderFrame frame = gatherBothWays();
   ASSERT_EQ(frame.shadows.size(), 1u);
   const ShadowDisc& disc = frame.shadows[0];
   EXPECT_TRUE(approxEqual(disc.center, {1, 0, 2}));
@@ -188,12 +240,12 @@
   // Scaled up, the disc grows with the object's horizontal size.
   ball.transform().setLocalScale({2, 1, 3});
   frames(1);
-  frame = gather();
+  frame = gatherBothWays();
   ASSERT_EQ(frame.shadows.size(), 1u);
   EXPECT_FLOAT_EQ(frame.shadows[0].radius, 0.6f * 3.0f);
 
   shadow.setEnabled(false);
-  EXPECT_TRUE(gather().shadows.empty());
+  EXPECT_TRUE(gatherBothWays().shadows.empty());
 }
 
 TEST_F(EffectsTest, AShadowNeedsGroundWithinReach) {
@@ -220,7 +272,8 @@
     lion.transform().setPosition({0, c.height, 0});
     lion.addComponent<BlobShadow>();  // maxDistance 20, opacity 0.35
     frames(3);
-    const RenderFrame frame = gather();
+    // The kept gatherer goes through every case, so it must drop what clear() destroyed.
+    const RenderFrame frame = gatherBothWays();
     ASSERT_EQ(frame.shadows.size(), c.shadows);
     if (c.shadows) {
       EXPECT_NEAR(frame.shadows[0].opacity, c.opacity, 1e-5f);
@@ -252,9 +305,10 @@
   still(world(), "Sparks behind", {0, 3, -30}, {0, 1, 0, 1}, 0.3f);
   ParticleEmitter& off = still(world(), "Switched off", {1, 3, 0}, {0, 0, 1, 1}, 0.3f);
   frames(2);
+  EXPECT_EQ(gatherBothWays().billboards.size(), 9u) << "the fourth emitter is still on";
   off.setEnabled(false);
 
-  const RenderFrame frame = gather();
+  const RenderFrame frame = gatherBothWays();
   // Four emitters with three particles make twelve. Those behind the camera at z = -10 and those
   // switched off drop out, leaving three at distance 30 and then three at distance 10.
   ASSERT_EQ(frame.billboards.size(), 6u);
@@ -266,6 +320,105 @@
     EXPECT_FLOAT_EQ(b.size, far ? 0.4f : 0.2f);
     EXPECT_EQ(b.color, far ? Color(1, 0, 0, 0.5f) : Color(1, 1, 0, 1));
   }
+}
+
+// ---- A gatherer kept from frame to frame ----
+
+// The kept gatherer holds lists of tubes, shadows and emitters, and each step changes what belongs
+// in them.
+TEST_F(EffectsTest, AKeptGathererFollowsEffectsThatComeAndGo) {
+  ground(0.0f);
+  TubeRenderer& cable = world().spawnObject("Cable").addComponent<TubeRenderer>();
+  cable.setPoints({{-2, 1, 0}, {2, 1, 0}});
+  SceneObject& ball = world().spawnObject("Ball");
+  ball.transform().setPosition({0, 2, 0});
+  ball.addComponent<BlobShadow>();
+  ParticleEmitter& sparks = still(world(), "Sparks", {0, 3, 0}, {1, 1, 0, 1}, 0.2f);
+  frames(3);
+
+  const auto expectCounts = [this](const char* when, size_t tubes, size_t shadows, size_t billboards) {
+    SCOPED_TRACE(when);
+    const RenderFrame frame = gatherBothWays();
+    EXPECT_EQ(frame.items.size(), tubes);
+    EXPECT_EQ(frame.shadows.size(), shadows);
+    EXPECT_EQ(frame.billboards.size(), billboards);
+  };
+  expectCounts("all on", 1, 1, 3);
+  cable.setEnabled(false);
+  expectCounts("tube off", 0, 1, 3);
+  ball.setActive(false);
+  expectCounts("ball inactive", 0, 0, 3);
+  sparks.setEnabled(false);
+  expectCounts("emitter off", 0, 0, 0);
+  cable.setEnabled(true);
+  ball.setActive(true);
+  expectCounts("tube and ball back", 1, 1, 0);
+
+  SceneObject& secondCable = world().spawnObject("Second cable");
+  secondCable.addComponent<TubeRenderer>().setPoints({{-2, 2, 0}, {2, 2, 0}});
+  SceneObject& secondBall = world().spawnObject("Second ball");
+  secondBall.transform().setPosition({1.5f, 2, 0});
+  secondBall.addComponent<BlobShadow>();
+  expectCounts("a second of each", 2, 2, 0);
+  world().destroy(secondCable);
+  world().destroy(secondBall);
+  frames(1);  // destroy requests take effect at the end of the frame
+  expectCounts("the second ones destroyed", 1, 1, 0);
+}
+
+TEST_F(EffectsTest, AKeptGathererReadsFieldsChangedInPlace) {
+  ground(0.0f);
+  TubeRenderer& cable = world().spawnObject("Cable").addComponent<TubeRenderer>();
+  cable.setPoints({{-2, 1, 0}, {2, 1, 0}});
+  SceneObject& ball = world().spawnObject("Ball");
+  ball.transform().setPosition({0, 2, 0});
+  BlobShadow& shadow = ball.addComponent<BlobShadow>();
+  frames(3);
+  // The returned frame is not held, so that the tube can be rebuilt in its own storage below.
+  EXPECT_EQ(gatherBothWays().opaqueCount, 1u);
+
+  const uint64_t revision = world().hierarchyRevision();
+  cable.setPoints({{-2, 3, 0}, {2, 3, 0}});
+  cable.radius = 0.3f;
+  cable.color = {1, 0, 0, 0.5f};
+  ball.transform().setPosition({1, 2, 0});
+  shadow.radius = 0.8f;
+  shadow.opacity = 0.8f;
+  shadow.maxDistance = 4.0f;
+  ASSERT_EQ(world().hierarchyRevision(), revision) << "rebuilt lists would hide a stale value";
+
+  const RenderFrame frame = gatherBothWays();
+  const DrawItem* item = tubeItem(frame, cable);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->mesh->positions, tube({{-2, 3, 0}, {2, 3, 0}}, 0.3f, cable.sides, true).positions);
+  EXPECT_GT(item->worldBounds.min.y, 2.0f) << "the box is the new tube's";
+  EXPECT_EQ(item->color, cable.color);
+  EXPECT_EQ(frame.opaqueCount, 0u) << "half transparent now";
+  ASSERT_EQ(frame.shadows.size(), 1u);
+  EXPECT_TRUE(approxEqual(frame.shadows[0].center, {1, 0, 0}));
+  EXPECT_FLOAT_EQ(frame.shadows[0].radius, 0.8f);
+  EXPECT_NEAR(frame.shadows[0].opacity, 0.8f * (1.0f - 2.0f / 4.0f), 1e-5f);
+}
+
+TEST_F(EffectsTest, AKeptGathererSortsBillboardsAgainWhenTheCameraMoves) {
+  still(world(), "Sparks at 0", {0, 3, 0}, {1, 1, 0, 1}, 0.2f);
+  still(world(), "Sparks at 20", {0, 3, 20}, {1, 0, 0, 1}, 0.2f);
+  frames(2);
+  const auto expectOrder = [this](float firstZ, float secondZ) {
+    const RenderFrame frame = gatherBothWays();
+    ASSERT_EQ(frame.billboards.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(approxEqual(frame.billboards[i].position, Vector3(0, 3, i < 3 ? firstZ : secondZ)));
+    }
+  };
+  expectOrder(20.0f, 0.0f);
+  // Seen from the other side, the emitters swap their distances of 10 and 30.
+  Camera* view = world().findFirstActive<Camera>();
+  ASSERT_NE(view, nullptr);
+  view->transform().setPosition({0, 3, 30});
+  view->transform().setEulerAngles({0, 180, 0});
+  expectOrder(0.0f, 20.0f);
 }
 
 TEST_F(EffectsTest, TheNullRendererCountsWhatAGpuWouldDraw) {
@@ -292,6 +445,14 @@
   renderer.draw(RenderFrame{});
   EXPECT_EQ(renderer.stats().drawCalls, 0);
   EXPECT_EQ(renderer.frameCount, 2u);
+
+  // The renderer keeps its gatherer, which has to notice that the ball and its shadow are gone.
+  ball.setActive(false);
+  renderer.render(world(), kPortrait);
+  expectSameLists(renderer.lastFrame, gather());
+  EXPECT_EQ(renderer.stats().drawCalls, 2 + 1);
+  EXPECT_EQ(renderer.stats().triangles, 12 + 12 + 3 * 2);
+  EXPECT_EQ(renderer.frameCount, 3u);
 }
 
 }  // namespace
